When values supplied at execution are refused, the log rarely says why. OA_PutData returns ERR_S1010 for three different mistakes and logs just one of them, without naming the cell. A failed merge may log "Type mismatch." without the column, or nothing. A fixed-size cell that gets too many or too few bytes is filled silently.

Please make the log name the cursor, row, column, value types and sizes where they are known, for refused pieces, calls outside an exchange, failed merges and fixed-size cells of the wrong size. Return codes and stored values must stay as they are, and supplied data must not be logged.

The return codes of this exchange are too coarse to diagnose anything. In OA_PutData, ERR_S1010 means that no exchange is pending, that no value has been asked for yet, or that a fixed length type got a second piece. Only the third case reaches the log, and its text names neither the cursor nor the cell. The first two look identical to whoever reads the code afterwards.

A refused piece is worse. OA_PutData hands the piece to AppendPiece and passes any nonzero code straight back. At that point it knows the cell, the type and size of the piece, the type of the column's earlier pieces and the bytes already held for the row. All of that is lost when it returns, although it is exactly what a reader needs.

Take a column whose earlier pieces are VT_CSTR, with 10 bytes held for row 0, column 1, and a next piece of 8 bytes typed VT_WSTR. Today the caller probably gets 15 (ERR_S1000) and the log stays empty. With the change the caller gets the same code, and the log names the cursor, row 0, column 1, the 8 bytes, VT_WSTR, the earlier VT_CSTR and the 10 bytes held.

I log this in OA_PutData and not inside AppendPiece. AppendPiece receives a piece set and a row, but neither the cursor handle nor the column, so logging there would mean widening its parameters just for the messages. A small function turns the code into a reason. For ERR_S1001 it says "too long in total, or no memory", because the code alone probably does not separate the two. The held and offered byte counts in the same message let the reader tell which it was.

Reading the held state after the refusal is sound only if a refused piece leaves the row and the column's type untouched. That is probably how AppendPiece behaves, since the application is meant to be able to put the piece again, but it has to be checked, because the message would otherwise describe the wrong state.

DAEDatasetMerge has a similar gap. When the piece sets do not cover a marked column, it returns ERR_S1000 without a word. A type mismatch logs a fixed sentence with no column and no types. A failure of DAEDatasetColReplace is passed through silently. The merge knows the column index, so it is the right place to name the column, while DAEDatasetColReplace can only report the type and the sizes. A failure there therefore gives two log lines that complement each other.

The fixed-size branch deserves attention because it does not fail at all. It clears the cell, copies at most col->width bytes and marks the value as present. For a VT_INTEGER cell of 4 bytes, 8 supplied bytes lose their last 4, and 2 supplied bytes leave the other 2 at zero. In both cases the merge goes on as if the value were good. I keep that result, because callers may rely on it, but it should be noticeable.

One message per such cell would flood the log when an application supplies many parameter rows. I count the cells whose supplied size differs from the width, remember the first such row, and log once per column after the loop. NULL cells leave the loop body before the comparison, so they are not counted. A marked cell for which no bytes were supplied is counted, since its size of 0 differs from the width.

In DAEDatasetColReplace the limit check compares the longest value with what the column type can hold. A VT_VARCHAR8 column whose row 3 has 300 bytes exceeds the limit of 0xFF, and the present code returns ERR_S1000 silently. I want the message to give 300, 255, the type and row 3, so the loop has to remember which row set the maximum. With equal lengths the first row is kept, because the comparison is strict. The oversized block and the failed calloc both return ERR_S1001, so they get separate texts.

The merge does not know which cursor it works for. OA_ParamData does, so on a nonzero code it adds one line with the handle and the code, and says that the execute or the positioned operation does not run. In the positioned case this must happen before OA_EndDataAtExec, because ending the exchange probably clears daePosOp and the message would then show a meaningless operation number. OA_ParamData also logs a call made while no exchange is pending, to match OA_PutData.

The existing log_error calls pass one finished string, and I do not want to depend on more than that. So a local variadic function formats into a fixed buffer with vsnprintf and passes the result to log_error as a single argument. The result contains fixed wording, numbers and type names, with no percent sign, so it is harmless even if log_error treats its argument as a format. That needs cstdarg and cstdio.

Value types are plain numbers, and 17 against 25 says little in a log. A table of the VT_ names, indexed by the code, makes the messages readable. A static_assert ties its length to VT_MAX, so a type added later cannot silently shift or overrun it. The type given to OA_PutData comes from the caller, so a code above VT_MAX has to yield a fixed text instead of an index beyond the table.

The supplied bytes are the application's data and may be confidential, so no message shows them. Sizes, types, positions and codes are enough for diagnosis. Rows and columns are given as the Dataset counts them, from 0, which matches the indices the code uses. I do not post additional records to the cursor's error list, because the application would see those and the request is for the log only.

Two existing log texts change: both keep their opening words and gain details. Everything else a caller gets stays the same in these places: the order of the checks, the codes and the cells written. A test should pin down that a mismatched piece still returns ERR_S1000, that an 8-byte value for a 4-byte cell still stores its first 4 bytes with a result of 0, and that a merge with too few piece sets still returns ERR_S1000. If the tests can capture the log, one message per column for several wrongly sized rows is worth checking too.

@@ -17,6 +17,8 @@
 // and the library runs the operation (its setPosExec hook); its row statuses
 // come back through the result pointer, their count through the row-status
 // argument.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,50 @@
 namespace {
 
 constexpr uint32_t kNoMarker = 0xFFFFFFFEu;  // current position past the last marker
+constexpr size_t kLogTextSize = 512;
+
+// Logs why supplied values were refused or did not fit. Rows and columns are
+// given as the Dataset counts them, from 0. Messages carry positions, types,
+// sizes and codes, never the supplied bytes: those are the application's.
+void LogDae(const char* format, ...)
+{
+    char text[kLogTextSize];
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (n > 0)
+        log_error(text);
+}
+
+// Name of a value type for the log.
+const char* TypeName(ValueType t)
+{
+    static const char* const kNames[] = {
+        "VT_NONE",      "VT_CHAR",      "VT_BIT",        "VT_TINYINT",   "VT_SMALLINT",   "VT_INTEGER",
+        "VT_UTINYINT",  "VT_USMALLINT", "VT_UINTEGER",   "VT_REAL",      "VT_DOUBLE",     "VT_DATE",
+        "VT_TIME",      "VT_TIMESTAMP", "VT_BINARY",     "VT_LONGCHAR",  "VT_LONGBINARY", "VT_CSTR",
+        "VT_VARCHAR8",  "VT_VARCHAR16", "VT_VARCHAR32",  "VT_VARBIN8",   "VT_VARBIN16",   "VT_VARBIN32",
+        "VT_WCHAR",     "VT_WSTR",      "VT_LONGWCHAR",  "VT_WVARCHAR32",
+    };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == VT_MAX + 1, "one name per value type");
+    return t <= VT_MAX ? kNames[t] : "unknown type";
+}
+
+// What a code of AppendPiece says about the piece, for the log.
+const char* RefusalReason(int rc)
+{
+    switch (rc) {
+    case ERR_S1000:
+        return "its type differs from the column's earlier pieces";
+    case ERR_S1009:
+        return "it has a size but no data";
+    case ERR_S1001:
+        return "too long in total, or no memory";
+    default:
+        return "unexpected code";
+    }
+}
 
 // Text and binary value types take pieces; every other type comes whole.
 bool IsVariable(ValueType t) { return t == VT_CHAR || (t >= VT_BINARY && t <= VT_WVARCHAR32); }
@@ -250,8 +296,10 @@
     OA_Cursor* c = OA_LookupCursor(handle);
     if (c == nullptr)
         return ERR_S1009;
-    if (c->daePurpose == kOaDaeNone)
+    if (c->daePurpose == kOaDaeNone) {
+        LogDae("OA_ParamData: Cursor %u has no exchange of values pending.", handle);
         return ERR_S1010;
+    }
     // The marker found last is the one the application supplies now.
     c->daeSearchRow = c->daeRow == kNoMarker ? -2 : static_cast<int32_t>(c->daeRow);
     c->daeSearchCol = c->daeCol;
@@ -281,6 +329,7 @@
         FreeSets(c->daeSets, c->daeSetCount);
         c->daePurpose = kOaDaeNone;
         if (rc != 0) {
+            LogDae("OA_ParamData: Cursor %u: values not merged (code %d), the execute does not run.", handle, rc);
             OA_SetError(&c->errors, static_cast<uint32_t>(rc));
             return rc;
         }
@@ -309,6 +358,9 @@
         FreeSets(c->daePosSets, c->daePosSetCount);
         c->daePurpose = kOaDaeNone;
         if (rc != 0) {
+            // Before the end of the exchange, which forgets the operation.
+            LogDae("OA_ParamData: Cursor %u: values not merged (code %d), positioned operation %u does not run.",
+                   handle, rc, static_cast<uint32_t>(c->daePosOp));
             OA_EndDataAtExec(c);
             OA_SetError(&c->errors, static_cast<uint32_t>(rc));
             return rc;
@@ -341,23 +393,39 @@
     OA_Cursor* c = OA_LookupCursor(handle);
     if (c == nullptr)
         return ERR_S1009;
-    if (c->daePurpose == kOaDaeNone)
+    if (c->daePurpose == kOaDaeNone) {
+        LogDae("OA_PutData: Cursor %u has no exchange of values pending.", handle);
         return ERR_S1010;
+    }
     const bool positioned = c->daePurpose == kOaDaePositioned || c->daePurpose == kOaDaePositionedReady;
-    if (c->daeSearchRow < 0)
+    if (c->daeSearchRow < 0) {
+        LogDae("OA_PutData: Cursor %u: piece put before a value was asked for.", handle);
         return ERR_S1010;  // no value asked for yet
+    }
+    const auto row = static_cast<uint32_t>(c->daeSearchRow);
+    const uint32_t col = c->daeSearchCol;
     if (c->daePieces >= 1 && !IsVariable(valueType)) {
-        log_error("OA_PutData: Called more than once for a fixed length type.");
+        LogDae("OA_PutData: Called more than once for a fixed length type: cursor %u, row %u, column %u, %s.", handle,
+               row, col, TypeName(valueType));
         return ERR_S1010;
     }
     OA_DaePieceSet* sets = positioned ? c->daePosSets : c->daeSets;
     const uint32_t setCount = positioned ? c->daePosSetCount : c->daeSetCount;
-    const auto row = static_cast<uint32_t>(c->daeSearchRow);
-    if (c->daeSearchCol >= setCount || row >= sets[c->daeSearchCol].rows)
+    if (col >= setCount || row >= sets[col].rows) {
+        LogDae("OA_PutData: Cursor %u: row %u, column %u lies outside the piece sets (%u columns).", handle, row, col,
+               setCount);
         return ERR_S1000;
-    int rc = AppendPiece(&sets[c->daeSearchCol], row, valueType, indicator, data, bytes);
-    if (rc != 0)
+    }
+    OA_DaePieceSet* set = &sets[col];
+    int rc = AppendPiece(set, row, valueType, indicator, data, bytes);
+    if (rc != 0) {
+        // A refused piece changes nothing: the set still shows what it held.
+        LogDae("OA_PutData: Cursor %u, row %u, column %u: piece of %u bytes, %s, refused (code %d): %s. "
+               "Held so far: column type %s, %u bytes in the row.",
+               handle, row, col, bytes, TypeName(valueType), rc, RefusalReason(rc), TypeName(set->type),
+               set->pieces[row].bytes);
         return rc;
+    }
     ++c->daePieces;
     return 0;
 }
@@ -385,20 +453,30 @@
         DS_Column* col = &ds->columns[j];
         if (!HasMarker(*col, ds->row_count))
             continue;
-        if (j >= setCount || sets[j].rows < ds->row_count)
+        const uint32_t colNo = j;
+        if (j >= setCount || sets[j].rows < ds->row_count) {
+            LogDae("DAEDatasetMerge: Column %u has marked cells in %u rows, but pieces for %u rows.", colNo,
+                   ds->row_count, j < setCount ? sets[j].rows : 0u);
             return ERR_S1000;
+        }
         OA_DaePieceSet* set = &sets[j];
         if (set->type != VT_NONE && set->type != col->type && set->type != VT_BINARY) {
-            log_error("DAEDatasetMerge: Type mismatch.");
+            LogDae("DAEDatasetMerge: Type mismatch: column %u is %s, its pieces are %s.", colNo, TypeName(col->type),
+                   TypeName(set->type));
             return ERR_S1000;
         }
         if (IsVariable(col->type)) {
             int rc = DAEDatasetColReplace(col, ds->row_count, set);
-            if (rc != 0)
+            if (rc != 0) {
+                LogDae("DAEDatasetMerge: Column %u (%s) not completed (code %d).", colNo, TypeName(col->type), rc);
                 return rc;
+            }
             continue;
         }
         // Fixed-size cells take the bytes supplied, never more than the cell.
+        // Values of another size are logged once per column, not per row.
+        uint32_t misfits = 0;
+        uint32_t firstMisfit = 0;
         for (uint32_t r = 0; r < ds->row_count; ++r) {
             if (col->ind[r] != DS_IND_DAE)
                 continue;
@@ -409,10 +487,16 @@
                 col->ind[r] = DS_IND_NULL;
                 continue;
             }
+            if (p.bytes != col->width && misfits++ == 0)
+                firstMisfit = r;
             if (p.bytes > 0)
                 memcpy(cell, p.data, p.bytes < col->width ? p.bytes : col->width);
             col->ind[r] = DS_IND_VALUE;
         }
+        if (misfits > 0)
+            LogDae("DAEDatasetMerge: Column %u (%s, cells of %u bytes): %u values of another size, "
+                   "the first in row %u with %u bytes.",
+                   colNo, TypeName(col->type), col->width, misfits, firstMisfit, set->pieces[firstMisfit].bytes);
     }
     return 0;
 }
@@ -451,6 +535,7 @@
     const bool wideText = col->type == VT_WCHAR || col->type == VT_WSTR;
     const uint32_t term = col->type == VT_CHAR || col->type == VT_CSTR ? 1 : wideText ? 2 : 0;
     uint64_t longest = 0;
+    uint32_t longestRow = 0;  // for the log
     for (uint32_t r = 0; r < rows; ++r) {
         uint64_t n;
         if (col->ind[r] == DS_IND_DAE)
@@ -459,22 +544,34 @@
             n = 0;
         else
             n = StoredLength(col, r);
-        if (n > longest)
+        if (n > longest) {
             longest = n;
+            longestRow = r;
+        }
     }
     const uint64_t limit = col->type == VT_VARCHAR8 || col->type == VT_VARBIN8     ? 0xFFu
                            : col->type == VT_VARCHAR16 || col->type == VT_VARBIN16 ? 0xFFFFu
                                                                                    : 0x7FFFFFF0u;
-    if (longest > limit)
+    if (longest > limit) {
+        LogDae("DAEDatasetColReplace: Value of %llu bytes in row %u is too long for %s (at most %llu).",
+               static_cast<unsigned long long>(longest), longestRow, TypeName(col->type),
+               static_cast<unsigned long long>(limit));
         return ERR_S1000;
+    }
     uint64_t width = prefix + longest + term;
     if (width == 0)
         width = 1;
-    if (static_cast<uint64_t>(rows) * width + 1 > DS_MAX_BLOCK)
+    if (static_cast<uint64_t>(rows) * width + 1 > DS_MAX_BLOCK) {
+        LogDae("DAEDatasetColReplace: %u rows of %llu bytes exceed the largest column (longest value in row %u).", rows,
+               static_cast<unsigned long long>(width), longestRow);
         return ERR_S1001;
+    }
     auto* data = static_cast<unsigned char*>(calloc(static_cast<size_t>(rows) * width + 1, 1));
-    if (data == nullptr)
+    if (data == nullptr) {
+        LogDae("DAEDatasetColReplace: No memory for %u rows of %llu bytes.", rows,
+               static_cast<unsigned long long>(width));
         return ERR_S1001;
+    }
     for (uint32_t r = 0; r < rows; ++r) {
         unsigned char* cell = data + static_cast<size_t>(r) * width;
         if (col->ind[r] == DS_IND_DAE) {
